`vqtool load --json` writes its report only after the whole run. If the program dies during a long batch, through a second Ctrl-C or a crash, no record remains of which VQs were loaded, and `--retry-failed` has nothing to work from.

Once the first VQ starts, the report path should hold a current, readable report: finished VQs with their outcome, the one in progress as "stopped", the others as "not reached", and the run as "cancelled". An interrupted write should not normally damage the previous report. Station workers, and report paths that are devices or pipes, should still get just one report.

The report is produced in one place at the end of `RunLoad`: `LoadRun` returns, the failed VQs are printed, the databases are closed, and only then does `WriteJson` run. Until that moment the outcomes exist only in memory. An orderly cancel is fine, because `LoadRun` returns and the report follows. The gap is an end that never gets back to `RunLoad`.

Such an end is not exotic. The interrupt handler of vqtool treats the first signal as a request to stop, and a second one ends the program at once with exit code 3. An operator who presses Ctrl-C twice therefore loses the report for units that are already loaded. A crash has the same effect. The retry option depends on exactly this file, so the case where it would help most is the one where it has no input.

Take three Sarvik IDs with no `vqNumbers` and a `batchSize` of 0, where the program is killed while the second unit is loading. Today nothing is written, so the path is either missing or still holds a report from some earlier run, which is worse because it looks valid. With the new code the file says "cancelled", lists vq 1 as "loaded", vq 2 as "stopped" and vq 3 as "not reached", and has a `batchSize` of 3. A retry from that file picks numbers 2 and 3 and leaves the first unit alone.

`LoadRunHooks` already offers what I need. `vqStarting` and `vqEnded` give the index into the request's list, and `vqEnded` also passes the finished `VqRecord`. A small class, `InterimReport`, can hold a `LoadRunResult` that begins with every unit not reached, update one record per call and write the whole report again. `LoadRun` itself needs no change, and the format stays in `WriteJson`, so the interim and the final report cannot drift apart.

I considered appending one line per unit to a side file. It would be cheaper to write, but it would be a second format that the retry option would have to learn, and a second path for users to find. Rewriting the whole JSON twice per unit costs little beside the transfers that loading a unit involves. It also means that each interim report is written as a complete document in the known format.

The unit in progress needs an honest outcome. Leaving it as "not reached" would suggest that it was untouched, although its image may be half sent. I set it to `VqOutcome::Stopped` when it starts, which is the nearest existing word, and the real record replaces it when the unit ends. Both "stopped" and "not reached" are outcomes that a retry loads again, so the choice affects only what a reader learns. For the run's own end I use "cancelled" rather than a new word such as "running", because scripts may compare that string, and a program that ended midway has in effect been cancelled.

Writing repeatedly to the same path creates a new hazard. The present code opens the file with `QIODevice::Truncate`, so a kill between the open and the end of the write leaves an empty or partial file. Once per run that window is small, but twice per unit it is much more likely to be hit, and it would destroy the good report that came before. `PutReport` therefore uses `QSaveFile`, which writes a temporary file beside the target and puts it in place on `commit()`. A kill during the write may leave that temporary file lying about, but the previous report is still intact.

`QSaveFile` must be able to create a file in the folder, which the present code does not require when the report already exists. I turn on `setDirectWriteFallback` so that a read-only folder with a writable report keeps working. In that one situation the write is direct and loses its protection against a kill, which is no worse than what a single write has today. The check also becomes a little stricter: `commit()` reports a write that fails when it reaches the disk, whereas `f.error()` is read before the file is closed. A full disk may therefore now produce the existing complaint where it was silent before.

A path that exists but is not a regular file needs its own treatment. Replacing a device node by renaming over it would be wrong, and a pipe that receives a report at each unit would hand its reader several JSON documents instead of one. `IsReplaceable` is true for a regular file or for a path where nothing exists yet. Anything else is written with `QFile` exactly as now, and `WantsInterimReport` keeps the run from sending it interim reports. A directory also falls into that branch, and opening it fails there as before.

I leave station workers out deliberately. Each worker is a child process running this same command, and its station gathers the reports. The station probably decides what to say about a worker that died partly from whether a report is there, so a partial file could change that result without anyone asking for it. `WantsInterimReport` returns false when `args.worker` is set, so a worker still writes one report at the end of its run. If the station should later make use of partial reports, that is a decision to take on its side.

The retry case needs the numbers carried through. With `vqNumbers` {2, 5} and a `batchSize` of 8, a kill during the first unit must give vq 2 as "stopped", vq 5 as "not reached" and a `batchSize` of 8. `InterimReport` copies both values from the `LoadRequest`, the same source that the final call uses. If the user gives the same path for the earlier report and the new one, the old file is replaced when the first unit starts rather than at the end. Nothing that still needs loading is lost, since the interim report already lists every unit of the retry run.

A failed interim write stays silent. The final write goes to the same path and already complains when it fails, so a message at each unit would only repeat that and fill stderr during a long batch. If only the final write fails, the last interim report stays on disk. Its units are up to date but its run still reads "cancelled", and the complaint on stderr tells the user that the final report is missing.

`ReportNotStarted` already builds a cancelled result with each unit at its defaults, which is precisely the starting state of the interim report. I move that into `NothingReached` and let both use it, so what a not-started report contains stays the same. The comment about closing the databases before the report is written also needs care: interim reports are now written while the databases are open, so it should speak of the final report.

A test should stop the run from inside and look at the file at that point, for example from a poll in the middle of the second unit, and then pass the file to `ReadRetryReport` and check the IDs, numbers and batch size. It should also pin down that a completed run ends with "completed" at the path, that a worker leaves no file before its run is over, and that a report path that is a pipe receives exactly one document. A retry run with numbers {2, 5} would guard against the interim report falling back to positions 1 and 2.

@@ -5,14 +5,18 @@
  * stdout as the log view. Interrupt checks between the slow steps turn a Ctrl-C into
  * kExitInterrupted, and a run cancelled before it starts still leaves a report through
  * ReportNotStarted. WriteJson writes the per-VQ report with numbers and batch size, and
- * ReadRetryReport reads that format back to pick the VQs to load again.
+ * ReadRetryReport reads that format back to pick the VQs to load again. While the run lasts,
+ * InterimReport keeps the report at the same path up to date, so a program that is ended at once
+ * still leaves one to retry from.
  */
 #include "LoadCommand.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +43,30 @@
             break;
     }
     return "not reached";
+}
+
+// Whether a report at path can be replaced by a new file: a regular file, or nothing there yet.
+bool IsReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Puts a whole report at path, in place of one left there. The text goes to a temporary file
+// first, so a program that ends during the write leaves the earlier report as it was.
+bool PutReport(const QString& path, const QByteArray& text) {
+    if (!IsReplaceable(path)) {
+        // A device or a pipe is written to as it stands.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        f.write(text);
+        return f.error() == QFile::NoError;
+    }
+    QSaveFile f(path);
+    // A folder that takes no new file may still hold a report that can be overwritten.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(text);
+    return f.commit();
 }
 
 // numbers: each VQ's number in its batch (empty: 1, 2, ...).
@@ -73,22 +101,15 @@
                                                                   : "cancelled";
     QJsonObject report{{"run", end}, {"vqs", vqs}};
     if (result.end == LoadRunEnd::FilesRefused) report.insert("refusal", result.refusal);
-    QFile f(path);
-    // Truncate replaces a report left at the same path rather than extending it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Zero means this run is the whole batch, so its size is the record count. A retry passes the
     // earlier batch's size so that the kept numbers still fall inside it.
     const int batch = batchSize > 0 ? batchSize : int(result.vqs.size());
     report.insert("batchSize", batch);
-    f.write(QJsonDocument(report).toJson());
-    return f.error() == QFile::NoError;
-}
-
-// Said when the run never started: the report still tells a script that it
-// was cancelled, each VQ not reached.
-void ReportNotStarted(const LoadArgs& args, const QStringList& sarvikIds) {
-    // With no --json there is nothing to write.
-    if (args.json.isEmpty()) return;
+    return PutReport(path, QJsonDocument(report).toJson());
+}
+
+// A cancelled run that has not come to any of these VQs.
+LoadRunResult NothingReached(const QStringList& sarvikIds) {
     LoadRunResult result;
     result.end = LoadRunEnd::Cancelled;
     for (const QString& id : sarvikIds) {
@@ -97,9 +118,54 @@
         r.sarvikId = id;
         result.vqs.push_back(r);
     }
-    if (!WriteJson(args.json, result, args.vqNumbers, args.batchSize))
+    return result;
+}
+
+// Said when the run never started: the report still tells a script that it
+// was cancelled, each VQ not reached.
+void ReportNotStarted(const LoadArgs& args, const QStringList& sarvikIds) {
+    // With no --json there is nothing to write.
+    if (args.json.isEmpty()) return;
+    if (!WriteJson(args.json, NothingReached(sarvikIds), args.vqNumbers, args.batchSize))
         Complain(QStringLiteral("the report could not be written to \"%1\"").arg(args.json));
 }
+
+// A worker writes its report only at the end, so that its station never takes a partial one for
+// the worker's result. A device or a pipe would get every report one after the other, so it too
+// gets only the last.
+bool WantsInterimReport(const LoadArgs& args) {
+    return !args.json.isEmpty() && !args.worker && IsReplaceable(args.json);
+}
+
+// The report as it stands while the run lasts. It reads "cancelled", which is what the run is if
+// the program ends before the final report replaces it.
+class InterimReport {
+public:
+    InterimReport(const QString& path, const LoadRequest& request)
+        : m_path(path),
+          m_numbers(request.vqNumbers),
+          m_batchSize(request.batchSize),
+          m_result(NothingReached(request.sarvikIds)) {}
+
+    // From here on the VQ may be partly loaded, so until it ends it counts as stopped.
+    void Starting(int vq) {
+        m_result.vqs[std::size_t(vq)].outcome = VqOutcome::Stopped;
+        Write();
+    }
+    void Ended(int vq, const VqRecord& record) {
+        m_result.vqs[std::size_t(vq)] = record;
+        Write();
+    }
+
+private:
+    // A failure is not said here: the final report goes to the same path and says it once.
+    void Write() { WriteJson(m_path, m_result, m_numbers, m_batchSize); }
+
+    QString m_path;
+    QVector<int> m_numbers;
+    int m_batchSize;
+    LoadRunResult m_result;
+};
 
 }  // namespace
 
@@ -277,6 +343,11 @@
     // CancelOnInterrupt has run after the Ctrl-C.
     hooks.cancelled = [&context] { return context.m_cancelRequested || InterruptRequested(); };
     if (args.worker) hooks.transferred = SendProgressToStation;  // the station's live line
+    InterimReport interim(args.json, request);
+    if (WantsInterimReport(args)) {
+        hooks.vqStarting = [&interim](int vq) { interim.Starting(vq); };
+        hooks.vqEnded = [&interim](int vq, const VqRecord& record) { interim.Ended(vq, record); };
+    }
     const LoadRunResult result = LoadRun(context, request, log, hooks);
     // As the load page's table shows them: each failed VQ with its cause in
     // words, where the log's line may carry only a number. A cancel says
@@ -289,8 +360,8 @@
                     VqFailureName(r.failure).toLocal8Bit().constData(), r.reason.toLocal8Bit().constData());
     }
     std::fflush(stdout);
-    // The databases are closed before the report is written, so a slow or failing write keeps
-    // nothing open.
+    // The databases are closed before the final report is written, so a slow or failing write
+    // keeps nothing open.
     context.CloseAllDatabases();
 
     if (!args.json.isEmpty() && !WriteJson(args.json, result, request.vqNumbers, request.batchSize))
